Intersecting, merging and searching the engine's operand sets costs far more than it should. An intersection copies every common element while both inputs still occupy the node pool, and it searches the second set from its start for each element of the first. A union frees each later cell of the second set only to allocate another one, and it walks the growing set twice for each element it adds. The pool is small, so these operations should reuse the operands and cells handed to them and should not repeat walks. Results, their order, ownership and raised codes must stay as they are.

The functions that consume their inputs are the wasteful ones. CasSortedSetIntersect owns both a and b, yet it builds its result from CasCopyTree of each common element and then frees both inputs whole. Until those two frees run, the pool holds a, b and the copies at the same time. When the inputs share most of their elements, that is close to three sets for a result that could have been made from one. The pool has a fixed size and raises 4 when no block fits, so this peak matters more than the time spent copying.

The second cost is the search. For every element of a, the intersection calls CasSortedSetHas, which begins again at operand 1 of b. Both lists ascend, so the elements of b that were too small for the previous element of a are also too small for the next one. CasSortedSetFirstCommon has the same loop and the same repetition. Moreover, CasSortedSetHas reads the set through cas::OperandsOf, which takes a snapshot of every operand even if the first comparison already settles the answer. That snapshot moves to a heap vector once there are more than 12 operands.

CasSetUnion repeats work in another way. It takes each cell of b, frees it, and passes the operand to CasSetAddUnique. That function goes through all operands of a to look for a duplicate, then walks the cells again from the start to find the end, and there allocates a cell just like the one that was freed a moment before.

I start with the sorted lookup. A small class, SortedLookup, keeps its place in the set between calls: the element it stands on, the cells after it, and the element it passed last. Has moves forward only while the elements are smaller than the tree asked for, and it stays on the element that matched or exceeded it. CasSortedSetHas then becomes a single lookup, while CasSortedSetFirstCommon and CasSortedSetIntersect hold one lookup for the whole walk over a.

The obvious alternative is a textbook merge with two positions that both only move forward. I decide against it because it silently depends on a being sorted too. Today only the order of b matters to the lookup, and the header describes both results as being in a's order, so a caller that passes a looser a gets a right answer now. To keep that, Has first compares the element passed last with the new tree, and starts over when that element is not smaller. This costs one comparison per call once something has been passed. It replaces the comparisons with all the passed elements, so with an ascending a the total is never higher than today.

Staying on a match, instead of stepping past it, is also deliberate. If a holds the same element twice, the present loop finds it in b twice and keeps both, and the new lookup does the same. Sorted sets should not contain duplicates, but I see no reason to change what happens when one does.

Take two equal sets of 20 elements. Today the k-th element needs k comparisons, which makes 210 in all. With the lookup, the first element needs one and the second needs two. Each later one needs three: one with the element passed last, one with the element the lookup stands on, and one that matches. That makes 57. For a equal to (list 3 1 2) and b equal to (list 1 2 3), the lookup passes 1 and 2 to reach 3. It then sees that 2 is not below 1, starts over, and the result is still (list 3 1 2).

For the intersection itself I move operands out of a. Its operand 1 and its chain are saved and its shell is freed, as the union already does with b. An element that b holds goes into the result, and any other is freed together with its cell. The result never needs a new cell. If operand 1 of a is kept, it becomes operand 1 of the result. If it is not, the first kept operand that comes from a cell takes that place and its cell is freed, while later kept cells are linked as they are. The only allocation left is the list node, which is made before anything moves.

With (list 1 2 3) and (list 2 3 4), the present lines allocate the result node, copies of 2 and 3, and a cell for 3, all while both inputs are alive. The new lines allocate the result node only. They free 1, move 2 into the node and free its cell, then link the cell that already holds 3. Both ways give (list 2 3) with count 2. The node still comes from CasNewNode with kOpList, because reusing a's shell would carry over its opcode and flags, and CasUpdateConstFlag still runs at the end.

Filling a new list in order is also what CasListHead does by hand, with a tail pointer and a count that it raises itself. I put that bookkeeping into an OperandAppender, which accepts either a bare tree or a cell that already holds one, and I use it in both places. CasListHead still has to copy, because its list is const, and it still checks each source cell before reading it. Freeing a cell along with its operand gets a helper as well, DropCell, which the cut in CasSortedSetKeepUpTo can share.

For the unordered sets, the duplicate scan has to visit every operand anyway, so it can hand back the end of the chain it arrives at. EndIfAbsent returns that link, or null when an operand compares equal. CasSetAddUnique then needs one walk and no snapshot. CasSetUnion uses the same function for the cells of b and links each one in place, or drops it with its operand when it is a duplicate. Only b's operand 1 may need a new cell, because it had none, and b's shell is freed before that as it is now.

For (list 1 2) joined with (list 2 3), the duplicate 2 is freed in both versions. Today the cell of 3 is freed and another is allocated after two walks over a. Afterwards that same cell is attached where the single scan ends, and the result is (list 1 2 3). The cell's next pointer must be cleared before it is linked, since it still leads into the rest of b. The scan must also cover the cells linked so far, so that a repeated operand within b is still dropped, and it does because it always runs over the current chain of a.

A raise in the middle of one of these walks, for example a break during a numeric comparison, now leaves a partly taken apart. I accept that, because both inputs are consumed by contract and the engine recovers by resetting the pool rather than by freeing trees on error paths. The union already dismantles b in this way. The modular factor code assigns the result of the intersection back to the S it passed in, which fits a result built from S's own operands.

Tests should pin the results and counts for an intersection that drops operand 1, one that keeps it, and one that is empty. The out-of-order a above is worth a case, as is a union in which b repeats one of its own operands. The count needs checking beside the text, because the cells are now linked by hand. A check that cas::PoolBytesInUse returns to its earlier value after the result is freed would catch a lost cell or operand. For the reuse itself, an intersection of large sets under a cas::PoolBudget with room for little more than one node should succeed, where copying would raise 4.

@@ -3,8 +3,9 @@
  * and the later ones in a chain of cells, which is why most operations treat the first operand
  * apart and must keep count in step by hand. Sorted insertion keeps the order that lookup,
  * intersection and cutting rely on to stop early; the unordered set operations scan the whole list
- * instead. Copying, joining, intersecting and cutting recompute the constant flag, while the pops
- * and CasInsertOperandAfter leave it as it was.
+ * instead. Intersection and union build their result from the operands and cells handed to them and
+ * copy no tree. Copying, joining, intersecting and cutting recompute the constant flag, while the
+ * pops and CasInsertOperandAfter leave it as it was.
  */
 #include "backup/algebra/simplify/sets/cas_operand_sets.h"
 
@@ -30,11 +31,112 @@
   return cell;
 }
 
+// Frees a cell together with its operand and returns the cell that followed it.
+CasOperandCell* DropCell(CasOperandCell* cell) {
+  CasOperandCell* next = cell->next;
+  CasFreeTree(cell->operand);
+  CasFree(cell);
+  return next;
+}
+
+// Fills a node that starts without operands, in order and with its count in step. It remembers the
+// end of the chain, so adding an operand never walks the list.
+class OperandAppender {
+ public:
+  explicit OperandAppender(CasNode* empty) : node_(empty), tail_(&empty->u.links.cells) {}
+
+  void Append(CasNode* tree) {
+    if (node_->count == 0)
+      node_->u.links.first = tree;
+    else
+      Link(NewCell(tree, nullptr));
+    ++node_->count;
+  }
+
+  // Takes over a cell along with its operand. Operand 1 has no cell, so the first one is freed.
+  void AppendCell(CasOperandCell* cell) {
+    if (node_->count == 0) {
+      node_->u.links.first = cell->operand;
+      CasFree(cell);
+    } else {
+      Link(cell);
+    }
+    ++node_->count;
+  }
+
+ private:
+  void Link(CasOperandCell* cell) {
+    // A cell taken from another list still leads to its old neighbour.
+    cell->next = nullptr;
+    *tail_ = cell;
+    tail_ = &cell->next;
+  }
+
+  CasNode* node_;
+  CasOperandCell** tail_;
+};
+
 std::int16_t ToShort(const CasNode* leaf, CasErrorCode tooLarge) {
   SetsRequire(leaf != nullptr && leaf->opcode == kOpInteger && leaf->u.integer != nullptr);
   // The test is on the magnitude, so -32768 is refused as well, although it would fit in 16 bits.
   if (BigCompareAbsUShort(leaf->u.integer, 32767) == 1) CasRaiseError(tooLarge);
   return BigToShort(leaf->u.integer);
+}
+
+// Looks trees up in a sorted set and keeps its place between calls, so a run of ascending trees
+// walks the set once in all. The set must outlive the lookup and stay unchanged meanwhile.
+class SortedLookup {
+ public:
+  explicit SortedLookup(const CasNode* set) : set_(set) { Restart(); }
+
+  bool Has(const CasNode* tree) {
+    // Everything passed is smaller than this tree only if the last element passed is. Otherwise
+    // the trees do not ascend and the search begins again.
+    if (passed_ != nullptr && CasCompareTrees(passed_, tree) != -1) Restart();
+    while (element_ != nullptr) {
+      const int order = CasCompareTrees(element_, tree);
+      // The place stays on a match, so the same tree is found again if it is asked for twice.
+      if (order == 0) return true;
+      // Later elements are greater still, so the search can end. On an unsorted list this would
+      // miss elements.
+      if (order == 1) return false;
+      Step();
+    }
+    return false;
+  }
+
+ private:
+  void Restart() {
+    passed_ = nullptr;
+    element_ = set_->u.links.first;
+    rest_ = set_->u.links.cells;
+  }
+
+  void Step() {
+    passed_ = element_;
+    element_ = nullptr;
+    if (rest_ == nullptr) return;
+    element_ = rest_->operand;
+    rest_ = rest_->next;
+  }
+
+  const CasNode* set_;
+  const CasNode* passed_ = nullptr;
+  const CasNode* element_ = nullptr;
+  const CasOperandCell* rest_ = nullptr;
+};
+
+// For operands in no order: compares tree with all of them and returns the link at the end of the
+// chain, where a new cell belongs, or null when one of them is equal.
+CasOperandCell** EndIfAbsent(CasNode* node, const CasNode* tree) {
+  const CasNode* first = node->u.links.first;
+  if (first != nullptr && CasCompareTrees(first, tree) == 0) return nullptr;
+  CasOperandCell** link = &node->u.links.cells;
+  while (*link != nullptr) {
+    if (CasCompareTrees((*link)->operand, tree) == 0) return nullptr;
+    link = &(*link)->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -139,15 +241,12 @@
   CasNode* head = CasNewNode(kOpList, 0);
   // Returns before operand 1 is read, since an empty list has none.
   if (n == 0) return head;
-  head->u.links.first = CasCopyTree(list->u.links.first);
-  head->count = 1;
-  CasOperandCell** tail = &head->u.links.cells;
+  OperandAppender copies(head);
+  copies.Append(CasCopyTree(list->u.links.first));
   const CasOperandCell* from = list->u.links.cells;
   for (std::uint16_t i = 1; i < n; ++i, from = from->next) {
     SetsRequire(from != nullptr);
-    *tail = NewCell(CasCopyTree(from->operand), nullptr);
-    tail = &(*tail)->next;
-    ++head->count;
+    copies.Append(CasCopyTree(from->operand));
   }
   // The head can be constant when the full list is not: the first operand of (list 1 x) alone is.
   CasUpdateConstFlag(head);
@@ -214,21 +313,16 @@
 
 int CasSortedSetHas(const CasNode* set, const CasNode* tree) {
   SetsRequire(IsInner(set) && tree != nullptr);
-  for (const CasNode* element : cas::OperandsOf(set)) {
-    const int order = CasCompareTrees(element, tree);
-    if (order == 0) return 1;
-    // Later elements are greater still, so the search can end. On an unsorted list this would miss
-    // elements.
-    if (order == 1) return 0;
-  }
-  return 0;
+  return SortedLookup(set).Has(tree) ? 1 : 0;
 }
 
 CasNode* CasSortedSetFirstCommon(const CasNode* a, const CasNode* b) {
   SetsRequire(IsInner(a) && IsInner(b));
   if (b->count == 0) return nullptr;
+  // One lookup serves all elements of a, so b is not searched from its start for each of them.
+  SortedLookup inB(b);
   for (const CasNode* element : cas::OperandsOf(a))
-    if (CasSortedSetHas(b, element)) return CasCopyTree(element);
+    if (inB.Has(element)) return CasCopyTree(element);
   return nullptr;
 }
 
@@ -244,11 +338,29 @@
     CasFreeTree(a);
     return b;
   }
+  // The list node is the only block allocated here; operands and cells come from a.
   CasNode* common = CasNewNode(kOpList, 0);
-  for (const CasNode* element : cas::OperandsOf(a))
-    if (CasSortedSetHas(b, element)) CasAppendOperand(common, CasCopyTree(element));
-  // The common elements were copied, so both inputs can be freed whole.
-  CasFreeTree(a);
+  OperandAppender kept(common);
+  SortedLookup inB(b);
+  CasNode* first = a->u.links.first;
+  CasOperandCell* cell = a->u.links.cells;
+  // Only a's shell goes; each of its operands is either moved into the result or freed below.
+  CasFree(a);
+  if (inB.Has(first))
+    kept.Append(first);
+  else
+    CasFreeTree(first);
+  while (cell != nullptr) {
+    if (!inB.Has(cell->operand)) {
+      cell = DropCell(cell);
+      continue;
+    }
+    // Read before the cell is handed over, which frees it or cuts it from its chain.
+    CasOperandCell* next = cell->next;
+    kept.AppendCell(cell);
+    cell = next;
+  }
+  // The lookup reads b, so b can be freed only now.
   CasFreeTree(b);
   CasUpdateConstFlag(common);
   return common;
@@ -278,12 +390,7 @@
   CasOperandCell* cut = *link;
   *link = nullptr;
   set->count = kept;
-  while (cut != nullptr) {
-    CasOperandCell* next = cut->next;
-    CasFreeTree(cut->operand);
-    CasFree(cut);
-    cut = next;
-  }
+  while (cut != nullptr) cut = DropCell(cut);
   CasFreeTree(bound);
   CasUpdateConstFlag(set);
   return set;
@@ -292,21 +399,18 @@
 CasNode* CasSetAddUnique(CasNode* node, CasNode* tree) {
   SetsRequire(IsInner(node) && tree != nullptr);
   // The operands are in no order, so a duplicate can be ruled out only after comparing with all of
-  // them.
-  for (const CasNode* element : cas::OperandsOf(node)) {
-    if (CasCompareTrees(element, tree) == 0) {
-      CasFreeTree(tree);
-      return node;
-    }
+  // them. That walk ends where the new cell belongs.
+  CasOperandCell** end = EndIfAbsent(node, tree);
+  if (end == nullptr) {
+    CasFreeTree(tree);
+    return node;
   }
   if (node->count == 0) {
     node->u.links.first = tree;
     node->count = 1;
     return node;
   }
-  CasOperandCell** tail = &node->u.links.cells;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = NewCell(tree, nullptr);
+  *end = NewCell(tree, nullptr);
   ++node->count;
   return node;
 }
@@ -322,14 +426,21 @@
   CasNode* first = b->u.links.first;
   CasOperandCell* cells = b->u.links.cells;
   // Operand 1 and the chain were saved above; from here each operand is either linked into a or
-  // freed as a duplicate by CasSetAddUnique.
+  // freed as a duplicate.
   CasFree(b);
+  // Operand 1 had no cell in b, so it may need a new one. The others bring their own.
   CasSetAddUnique(a, first);
   while (cells != nullptr) {
+    // The scan covers the cells linked so far too, so an operand that b repeats is added once.
+    CasOperandCell** end = EndIfAbsent(a, cells->operand);
+    if (end == nullptr) {
+      cells = DropCell(cells);
+      continue;
+    }
     CasOperandCell* next = cells->next;
-    CasNode* operand = cells->operand;
-    CasFree(cells);
-    CasSetAddUnique(a, operand);
+    cells->next = nullptr;
+    *end = cells;
+    ++a->count;
     cells = next;
   }
   return a;
